When a check in the payment-reminder tests fails, the output says too little to explain it. Comparing tenant names or a count does not show which contracts `buscar` listed, whether their email was valid or whether they were marked. A wrong count from `registrar` does not show what the transport reported. The overdue test also reads the first overdue entry without making sure there is one. Failures of the list, marking and registration checks should show the lists, the confirmation text or the send result in readable form, and an empty overdue list should fail cleanly. What the tests expect must stay the same.

The checks in these tests compare reduced values. `inquilinos(r.proximos)` keeps only names, `marcados` gives a number, `proximos.size()` gives a count, and `registrar` returns how many messages it logged. That is right for deciding pass or fail, but it discards what somebody needs after a failure: the contract, the address, the due date, the valid-email flag and the mark.

The printed values probably do not help much either. Unless a printer for `QString` is supplied somewhere in the test support, GoogleTest treats a `QString` as a container and prints its characters as raw bytes, so even the names in a failed `QStringList` comparison are hard to read. I could define a global printer for `QString`, but that would affect a type shared with every other test and could clash with a definition elsewhere. It would also show only the names again, not the fields behind them. Formatting the candidate itself, locally, addresses the real gap.

So I want a small local formatter called `detalle`, overloaded for a candidate list, for a whole `RecordatoriosPago` and for a `ResultadoEnvio`. The list version writes one line per entry in list order, because order is part of what the tests compare. An empty list gets an explicit text, since a blank message would look like missing output. The strings of an entry go into one multi-argument `arg` call, so a percent sign in a name cannot be mistaken for a placeholder by a later substitution.

Take a candidate with `idcontrato` 7, `idliquidacion` 0, tenant "Hoy, Ana", email "sin-arroba", `mesPago` "202404", `vencimiento` "05/04/2024", `monto` "$ 100000" and both flags false. Today a failed comparison that includes it carries only its name. With `detalle` the failure also carries "contrato 7, liquidacion 0: Hoy, Ana <sin-arroba>, mes 202404, vence 05/04/2024, $ 100000, email inválido, sin marcar". That line already answers why `marcarConEmail` would leave the entry out.

In the tests that read the lists for the 5th and for the 15th, the result `r` is const, so its description cannot go stale. A `SCOPED_TRACE` right after `buscar` suits them: it attaches both lists to any failure that follows in the test. Both lists matter, because a contract missing from `proximos` may have turned up in `vencidos`. The cost is formatting a few lines even when everything passes, which is negligible here.

The marking test is different, because `marcarConEmail`, `marcarTodos` and `desmarcar` change `r` between checks. A trace captured at the start would describe unmarked entries while a later check fails on marked ones. There I stream the description into each assertion, which evaluates it only on failure and with the marks as they are at that moment. For the checks on `textoConfirmacion` the useful information is the text itself, so those print it directly. The `contains` check gains most, since today it could only report that a boolean was false.

The overdue test has a separate weakness. `EXPECT_EQ` on the names does not stop the test, and the next statement reads `r.vencidos[0]`. If `buscar` returned no overdue entries, the names check would fail and the test would then index an empty vector, which is undefined behaviour and could end the process before the report is useful. An `ASSERT_FALSE(r.vencidos.empty())` in between stops the test there, with the trace attached. I do not assert the size of four, because the names comparison already fixes that and a shorter list can still be examined safely.

For the sending test, `registrar` returns 0 or 1 and says nothing about why. If the server is set to answer "Envio - OK" and the count is still 0, the cause may be a failed connection, an answer that was not recognised or a fault in `registrar`. `ResultadoEnvio` already separates these cases through `enviado`, `entregados`, `respuesta` and `error`. With an unreachable server, the current output is only 0 against an expected 1; the new output adds `enviado: false`, `entregados: 0` and the transport's own `error` text.

The same test calls `buscar` inside its assertions, so the lists are gone by the time a message could be built. I keep each result in a named constant and pass it to `detalle`. The searches still run with the same dates and at the same points: after the refused send, and again after the confirmed one. The order matters, because the second group depends on the reminder having been recorded. No query is repeated just to describe a failure.

Every expected value stays as it is, and the non-empty guard follows from the names comparison just before it, which already requires four overdue tenants. The formatters need no tests of their own, because they only produce failure text and no check depends on their wording. They use `std::string`, so the `<string>` header is included explicitly instead of relying on another header to bring it in.

@@ -16,11 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tenvora {
 namespace {
 
 using prueba::OficinaCorreo;
 using prueba::ServidorMailerPrueba;
+
+// Text for failure messages: one line per entry, in list order, with the fields that decide
+// whether a contract is listed and whether it can be marked.
+std::string detalle(const std::vector<CandidatoRecordatorio> &lista)
+{
+    if (lista.empty())
+        return "  (lista vacía)\n";
+    QString texto;
+    for (const CandidatoRecordatorio &c : lista) {
+        texto += QStringLiteral("  contrato %1, liquidacion %2: ").arg(c.idcontrato).arg(c.idliquidacion);
+        // One call for all the strings, so a "%" inside a value is never taken for a placeholder.
+        texto += QStringLiteral("%1 <%2>, mes %3, vence %4, %5")
+                     .arg(c.inquilino, c.email, c.mesPago, c.vencimiento, c.monto);
+        texto += c.emailValido ? QStringLiteral(", email válido") : QStringLiteral(", email inválido");
+        texto += c.marcado ? QStringLiteral(", marcado\n") : QStringLiteral(", sin marcar\n");
+    }
+    return texto.toStdString();
+}
+
+// Both lists, since a contract missing from one may have ended up in the other.
+std::string detalle(const RecordatoriosPago &r)
+{
+    return "proximos:\n" + detalle(r.proximos) + "vencidos:\n" + detalle(r.vencidos);
+}
+
+// What the transport reported, to tell a failed send from a failed registration.
+std::string detalle(const ResultadoEnvio &resultado)
+{
+    return std::string("enviado: ") + (resultado.enviado ? "true" : "false")
+           + "\nentregados: " + std::to_string(resultado.entregados.size())
+           + "\nrespuesta: " + resultado.respuesta.toStdString()
+           + "\nerror: " + resultado.error.toStdString();
+}
 
 // Keeps the list order, so a comparison also checks the order buscar produced.
 QStringList inquilinos(const std::vector<CandidatoRecordatorio> &lista)
@@ -79,6 +114,7 @@
     // On the 5th, folder 2 is due that same day and folder 8 is 14 days away, so only folder 3
     // falls in the upcoming window.
     const RecordatoriosPago r = RecordatoriosPago::buscar(oficina.db(), QDate(2024, 4, 5));
+    SCOPED_TRACE(detalle(r));
     EXPECT_EQ(inquilinos(r.proximos), QStringList{QStringLiteral("Gómez  Ana, Ana")});
     ASSERT_EQ(r.proximos.size(), 1u);
     const CandidatoRecordatorio &c = r.proximos[0];
@@ -105,9 +141,12 @@
     // April, by folder number; the rescission on the 1st does not take the
     // month away. March is owed too but is not this month's.
     const RecordatoriosPago r = RecordatoriosPago::buscar(oficina.db(), QDate(2024, 4, 15));
+    SCOPED_TRACE(detalle(r));
     // Folder 6 appears despite its reminder record, and folder 4 is missing because of its partial
     // payment.
     EXPECT_EQ(inquilinos(r.vencidos), (QStringList{"Hoy, Ana", "Gómez  Ana, Ana", "Rescindido, Ana", "Recordado, Ana"}));
+    // The check above does not stop the test, and the next one reads the first entry.
+    ASSERT_FALSE(r.vencidos.empty());
     EXPECT_FALSE(r.vencidos[0].emailValido);
     // Folder 8 is due on the 19th, which is 4 days after the 15th, so it is now inside the
     // upcoming window.
@@ -118,20 +157,23 @@
 {
     RecordatoriosPago r = RecordatoriosPago::buscar(oficina.db(), QDate(2024, 4, 15));
     // Nothing is marked yet, so there is nothing to confirm.
-    EXPECT_TRUE(r.textoConfirmacion().isEmpty());
+    // The marks change along the test, so each check describes the lists as they are at that point.
+    EXPECT_TRUE(r.textoConfirmacion().isEmpty()) << r.textoConfirmacion().toStdString();
     // Marks only entries with a valid email, which skips folder 2 and leaves 3 of the 4.
     RecordatoriosPago::marcarConEmail(r.vencidos);
-    EXPECT_EQ(RecordatoriosPago::marcados(r.vencidos), 3);
+    EXPECT_EQ(RecordatoriosPago::marcados(r.vencidos), 3) << detalle(r.vencidos);
     // Still true after marking, so the check looks at the whole list and not only the marked
     // entries.
-    EXPECT_TRUE(RecordatoriosPago::hayEmailsInvalidos(r.vencidos));
+    EXPECT_TRUE(RecordatoriosPago::hayEmailsInvalidos(r.vencidos)) << detalle(r.vencidos);
     // Each list with marks adds its own CRLF-terminated line before the closing question.
     EXPECT_EQ(r.textoConfirmacion(), QStringLiteral("Se seleccionaron: \r\nPor pago pendiente vencido: 3 emails.\r\n\r\n"
-                                                    "Confirma el envío de estos correos?"));
+                                                    "Confirma el envío de estos correos?"))
+        << r.textoConfirmacion().toStdString();
     RecordatoriosPago::marcarTodos(r.proximos);
-    EXPECT_TRUE(r.textoConfirmacion().contains(QStringLiteral("Por vencimiento próximo: 1 emails.\r\n")));
+    EXPECT_TRUE(r.textoConfirmacion().contains(QStringLiteral("Por vencimiento próximo: 1 emails.\r\n")))
+        << r.textoConfirmacion().toStdString();
     RecordatoriosPago::desmarcar(r.vencidos);
-    EXPECT_EQ(RecordatoriosPago::marcados(r.vencidos), 0);
+    EXPECT_EQ(RecordatoriosPago::marcados(r.vencidos), 0) << detalle(r.vencidos);
 }
 
 TEST_F(RecordatoriosPagoTest, SoloUnEnvioConfirmadoRegistraYSacaAlInquilinoDeLaLista)
@@ -156,15 +198,16 @@
     // pending.
     ResultadoEnvio resultado = mailer.enviarMasivo(envio);
     EXPECT_EQ(RecordatoriosPago::registrar(oficina.modulo, EmailSistema::RecordatorioPago, plantilla, envio, r.proximos,
-                                           posiciones, resultado), 0);
+                                           posiciones, resultado), 0) << detalle(resultado);
     EXPECT_EQ(oficina.contar(QStringLiteral("SELECT COUNT(*) FROM emails_enviados")), 0);
-    EXPECT_EQ(RecordatoriosPago::buscar(oficina.db(), QDate(2024, 4, 5)).proximos.size(), 1u);
+    const RecordatoriosPago sinConfirmar = RecordatoriosPago::buscar(oficina.db(), QDate(2024, 4, 5));
+    EXPECT_EQ(sinConfirmar.proximos.size(), 1u) << detalle(sinConfirmar);
 
     servidor.responder("Envio - OK");
     // The same envio is resent with a success reply, and now exactly one entry is stored.
     resultado = mailer.enviarMasivo(envio);
     EXPECT_EQ(RecordatoriosPago::registrar(oficina.modulo, EmailSistema::RecordatorioPago, plantilla, envio, r.proximos,
-                                           posiciones, resultado), 1);
+                                           posiciones, resultado), 1) << detalle(resultado);
     const std::vector<EmailEnviado> enviados = EmailsEnviados(oficina.db(), ana);
     ASSERT_EQ(enviados.size(), 1u);
     EXPECT_EQ(enviados[0].email, QStringLiteral("ana@prueba.com"));
@@ -176,8 +219,10 @@
     EXPECT_TRUE(YaRecordado(oficina.db(), EmailSistema::RecordatorioPago, ana, idInquilino(ana), QStringLiteral("202404")));
     EXPECT_EQ(oficina.acciones(linea), QStringList{QStringLiteral("Envío email masivo - Recordatorio vencimiento")});
     // Reminded once for April: gone from the reminders, still an overdue candidate later.
-    EXPECT_TRUE(RecordatoriosPago::buscar(oficina.db(), QDate(2024, 4, 5)).proximos.empty());
-    EXPECT_TRUE(inquilinos(RecordatoriosPago::buscar(oficina.db(), QDate(2024, 4, 15)).vencidos).contains(QStringLiteral("Gómez  Ana, Ana")));
+    const RecordatoriosPago mismoDia = RecordatoriosPago::buscar(oficina.db(), QDate(2024, 4, 5));
+    EXPECT_TRUE(mismoDia.proximos.empty()) << detalle(mismoDia);
+    const RecordatoriosPago masTarde = RecordatoriosPago::buscar(oficina.db(), QDate(2024, 4, 15));
+    EXPECT_TRUE(inquilinos(masTarde.vencidos).contains(QStringLiteral("Gómez  Ana, Ana"))) << detalle(masTarde);
 }
 
 // The checks run in a fixed order: sender email, then sender name, then body. Each fix reveals the
